kvranim can exit with 0 although its XML or cache file never fully reached the disk, for example when the disk is full. Both commands should report such a failure and return 1, with a message that differs from the one for an output that cannot be opened.

Both `Keys` and `WriteCache` put their data into a `std::ofstream`, test `!out` at once and then return 0. The stream is buffered, so a short output may still sit in memory when that test runs. The real write then happens in the destructor, which has no way to report a failure. The test therefore catches a failed open or an early write error, but it misses an error that appears only when the buffer is flushed.

I close the stream explicitly before the final test, because `close()` flushes the buffer and sets the fail state if the flush or the close itself goes wrong. A plain `flush()` would leave errors from the close unnoticed. I also test the stream right after opening it. That case keeps the text "cannot write", while a failure after a successful open says that writing failed and that the file may be incomplete. The difference matters to the user: in the second case a file already exists at that path and should not be used.

Take `kvranim keys door.txt /dev/full` on Linux with a description of a few frames. At present the open succeeds, the short XML probably fits in the buffer, `!out` is false and the tool returns 0. With the explicit close, the flush fails, the tool prints "kvranim: writing /dev/full failed, the file may be incomplete" and returns 1. For an output path in a folder that does not exist, the message remains "cannot write" and the result remains 1.

I do not delete the incomplete file. The output path comes from the user and may name a device, as in the example above, so removing it could do harm. For the cache, `LoadAnimCache` accepts only a file that was read whole and agrees with its size, so a truncated one should be refused. A test should pin down the exit code and message for both commands in the late failure and in the failed open, and check that a normal run still returns 0.

@@ -225,9 +225,14 @@
         return 1;
     }
     std::ofstream out(output, std::ios::binary);
+    if (!out) {
+        std::cerr << "kvranim: cannot write " << output << "\n";
+        return 1;
+    }
     out << Xml(d);
-    if (!out) {
-        std::cerr << "kvranim: cannot write " << output << "\n";
+    out.close(); // writes what is still buffered: a full disk may show only here
+    if (!out) {
+        std::cerr << "kvranim: writing " << output << " failed, the file may be incomplete\n";
         return 1;
     }
     return 0;
@@ -248,9 +253,14 @@
     }
     const std::vector<uint8_t> bytes = Cache(anim);
     std::ofstream out(cache, std::ios::binary);
+    if (!out) {
+        std::cerr << "kvranim: cannot write " << cache << "\n";
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::cerr << "kvranim: cannot write " << cache << "\n";
+    out.close(); // writes what is still buffered: a full disk may show only here
+    if (!out) {
+        std::cerr << "kvranim: writing " << cache << " failed, the file may be incomplete\n";
         return 1;
     }
     return 0;
